The toast tests only ever show messages that close by themselves, so showMessage with autoClose set to false is untested. Cover a toast shown that way: it should stay on screen until close() is called, then disappear, so a regression in either half gets caught.

The helper toast() takes only the text and always calls showMessage(text, true). Its own comment says that every toast in the file goes through it with that flag. The second argument of showMessage is autoClose, so the false case never runs here. If PmMessageView began to ignore the flag and closed every message, tests that go through this helper would not notice.

I let the helper take the flag as a second parameter that defaults to true. A call such as toast(QStringLiteral("请先登录")) still reaches showMessage with true, while toast(QStringLiteral("正在提交"), false) now reaches it with false. Calling showMessage directly from the new test would also work, but then the helper's comment would be wrong and there would be two ways to show a toast. The comment has to change in any case, because the flag is no longer always true.

The new test has to pin down both halves of the behaviour. First, the toast must outlast the time an auto-closing one gets. PmMessageView declares a 250 ms fade and a 1500 ms still time, so fade in, pause and fade out come to about 2000 ms. Advancing the manual clock by 10000 ms goes far past that and costs no real waiting. An auto-closing toast would give an empty driver.toast() at that point, whereas this one must still report its text.

Second, close() must end it. It is declared to fade the toast out after a pause, so I check that the text is still there immediately after the call and gone 2100 ms later. Pause and fade-out together should need about 1750 ms, which leaves room for frame rounding. I don't assert the exact moment of disappearance, since that would tie the test to the frame step rather than to the flag.

@@ -37,10 +37,10 @@
     }
 };
 
-void toast(const QString &text)
+// Shows a toast; with autoClose false it stands until close() is called.
+void toast(const QString &text, bool autoClose = true)
 {
-    // Every toast in this file goes through this helper with the same true flag.
-    PmMessageView::sharedInstance()->showMessage(text, true);
+    PmMessageView::sharedInstance()->showMessage(text, autoClose);
 }
 } // namespace
 
@@ -161,6 +161,21 @@
         QCOMPARE(driver.toast(), QString());
     }
 
+    void toastWithoutAutoCloseStaysUntilClosed()
+    {
+        Window window;
+        Driver driver(&window, m_clock);
+        toast(QStringLiteral("正在提交"), false);
+        // Far longer than a toast that closes by itself would stand.
+        driver.advance(10000);
+        QCOMPARE(driver.toast(), QStringLiteral("正在提交"));
+        // close() pauses and fades, so the text is still there right after the call.
+        PmMessageView::sharedInstance()->close();
+        QCOMPARE(driver.toast(), QStringLiteral("正在提交"));
+        driver.advance(2100);
+        QCOMPARE(driver.toast(), QString());
+    }
+
     void toastBlocksTapsUntilGone()
     {
         Window window;
